The heart model's options are documented to be taken at the nearest end of their range when they lie outside it, but the test for this accepts a period of either 1 or 600 seconds for every wild value and never looks at which rate, variation or breath results. Pin the outcome for negative, huge and infinite values; NaN keeps its present checks. Also pin that equal options give an equal model whatever the recording noise, and make the checks around the period's end notice a difference along any axis of the dipole. Rate variation and limits should fail as separate tests.

The test named `VariesItsRateAsAskedAndTakesAnyOptionsAtTheirNearestLimit` promises more than it checks. For each wild value it builds a model with that value in five options, then expects a period of 1 or 600, sorted and non-empty beats, and a finite dipole at 0.5 s. Nothing there says which end of the range belongs to which value, and nothing looks at the other four options beyond the model not breaking down.

Take `wild` equal to -1. The nearest limit of the duration is 1 s, but a model that turned -1 into 600 s would satisfy `model.Period() == 1 || model.Period() == 600` just as well. Take 1e300 next. The options header gives 240 as the highest rate, so 600 s should hold 2400 beats. If the rate were held at 100 instead, there would be 1000 beats, still sorted and still finite, and the test would pass. These are exactly the mistakes that a test about nearest limits should catch.

The ranges are documented next to the options: 1 to 600 s, 20 to 240 beats a minute, 0 to 0.2 variation, 0 to 5 breathing and 0 to 1000 microvolts of noise. So I can write down one set of options with all the low ends and one with all the high ends, and expect the wild model to equal the model built from the matching set. I prefer the literal values to a call of `Limited`, because the model probably uses that function itself, and a wrong limit in it would then appear on both sides of the comparison and cancel out.

NaN needs separate treatment. It has no nearest end, and the header does not say which one it gets. For NaN I keep the present expectations and add nothing, since choosing an end in the test would invent a rule. For the other four values the sign decides: -1 and negative infinity go with the low ends, 1e300 and positive infinity with the high ends. The existing expectations on period, order and finiteness stay for all five values.

Comparing two models calls for a helper that looks at everything the model offers: its period, its beats and its signal. `ExpectSameModel` compares the period, then the number of beats, then all seven times of every beat. The count is an `ASSERT_EQ`, because the loop after it indexes both lists and must not run past the shorter one. That assertion leaves only the helper, so the calling loop goes on to its next value. The times use `EXPECT_DOUBLE_EQ`: both models should go through the same arithmetic with the same numbers, so there is no reason to allow more than a few units in the last place.

The signal cannot be compared at every instant, so the helper samples a thousand instants spread evenly over the period. For a 1 s model that is one every millisecond, and for a 600 s model one every 0.6 s. The latter is coarse against a single wave, but beat times are already compared in full, so the samples mainly have to show differences in amplitude and in the breath's movement. Every sample must agree to within 1e-9 mV.

To compare two samples I need the distance between dipoles, not the difference of their lengths. The dipoles (1, 0, 0) and (0, 1, 0) both have length 1, so the difference of their lengths is 0, while their distance is about 1.414. The test around the period's end has this very blind spot: its jump check compares only `Length`, so a dipole that suddenly turned without growing would go unnoticed. Its repetition check compares only `X`, so (0.5, 0.2, 0) against (0.5, -0.2, 0) gives 0 today and 0.4 with the distance.

Both of those checks can therefore use `Distance` with their present bounds of 0.001 and 1e-9. This is never looser, because the distance is at least as large as the difference of the lengths and as the difference along any one axis. The jump check spans only 2 microseconds, so reaching 0.001 mV would take a dipole moving at 500 mV per second, which is well beyond what humps of a normal QRS width and height should produce.

With the helper in place, another documented promise is cheap to pin: the same options always give the same signal. Two models from default options must be equal. The noise option is described as acting on each recorded channel, so the model beneath it should not depend on it, and I expect the default model again with noise at 0 and at 1000. I do not assert that another seed gives different beats, because the header promises equality for equal options and says nothing as strong about unequal ones.

Finally, the combined test splits in two, so that a failure in the spread of the intervals and a failure in the limits carry different names. The rate half keeps its body as it is, and the limits half starts where `endless` is declared. `SCOPED_TRACE` names the wild value or the noise level in any failure from inside the helper, which otherwise would report only its own line. The helper counts with `std::size_t`, so I include `<cstddef>` for it directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace ecg {
@@ -14,6 +15,29 @@
 double Length(const Dipole& dipole)
 {
     return std::hypot(dipole.X, dipole.Y, dipole.Z);
+}
+
+// How far apart two dipoles are: 0 only if they agree along every axis.
+double Distance(const Dipole& one, const Dipole& other)
+{
+    return Length({one.X - other.X, one.Y - other.Y, one.Z - other.Z});
+}
+
+// Expects the same period, the same beats and the same signal of both models.
+void ExpectSameModel(const HeartModel& model, const HeartModel& expected)
+{
+    EXPECT_DOUBLE_EQ(model.Period(), expected.Period());
+    ASSERT_EQ(model.Beats().size(), expected.Beats().size());
+    for (std::size_t i = 0; i < expected.Beats().size(); ++i) {
+        for (const auto time : {&Beat::POnset, &Beat::PEnd, &Beat::QrsOnset, &Beat::R, &Beat::QrsEnd, &Beat::TOnset,
+                                &Beat::TEnd})
+            EXPECT_DOUBLE_EQ(model.Beats()[i].*time, expected.Beats()[i].*time) << "beat " << i;
+    }
+    // The signal is compared at a thousand instants spread evenly over the period.
+    for (int i = 0; i < 1000; ++i) {
+        const double time = expected.Period() * i / 1000;
+        EXPECT_LT(Distance(model.At(time), expected.At(time)), 1e-9) << time;
+    }
 }
 
 TEST(HeartModel, HasNormalIntervalsAndNoSignalOutsideItsWaves)
@@ -48,7 +72,7 @@
     }
 }
 
-TEST(HeartModel, VariesItsRateAsAskedAndTakesAnyOptionsAtTheirNearestLimit)
+TEST(HeartModel, VariesItsRateAsAsked)
 {
     const HeartModel heart(EcgOptions{});
     double squares = 0;
@@ -63,6 +87,15 @@
     // With default options the intervals vary by about 35 ms and all lie between 60 and 90 a
     // minute.
     EXPECT_NEAR(std::sqrt(squares), 0.035, 0.006);
+}
+
+TEST(HeartModel, TakesAnyOptionsAtTheirNearestLimit)
+{
+    // Both ends of every range, as EcgOptions documents them.
+    const EcgOptions lowest{
+        .Seconds = 1, .BeatsPerMinute = 20, .RateVariation = 0, .Breathing = 0, .NoiseMicrovolts = 0};
+    const EcgOptions highest{
+        .Seconds = 600, .BeatsPerMinute = 240, .RateVariation = 0.2, .Breathing = 5, .NoiseMicrovolts = 1000};
     constexpr double endless = std::numeric_limits<double>::infinity();
     for (const double wild : {std::nan(""), endless, -endless, -1.0, 1e300}) {
         // NaN, infinities, a negative number and a huge one for every option still give a period
@@ -71,6 +104,22 @@
         EXPECT_TRUE(model.Period() == 1 || model.Period() == 600);
         EXPECT_TRUE(std::ranges::is_sorted(model.Beats(), {}, &Beat::R) && !model.Beats().empty());
         EXPECT_TRUE(std::isfinite(Length(model.At(0.5))));
+        // NaN has no nearest limit; every other value has one, on the side of its sign.
+        if (!std::isnan(wild)) {
+            SCOPED_TRACE(wild);
+            ExpectSameModel(model, HeartModel(wild < 0 ? lowest : highest));
+        }
+    }
+}
+
+TEST(HeartModel, IsTheSameForTheSameOptionsWhateverTheNoise)
+{
+    const HeartModel heart(EcgOptions{});
+    ExpectSameModel(HeartModel(EcgOptions{}), heart);
+    // Noise belongs to the recorded channels, not to the heart beneath them.
+    for (const double noise : {0, 1000}) {
+        SCOPED_TRACE(noise);
+        ExpectSameModel(HeartModel(EcgOptions{.NoiseMicrovolts = noise}), heart);
     }
 }
 
@@ -83,8 +132,8 @@
     ASSERT_LT(heart.Beats().front().POnset, 0);
     for (double time = -0.25; time < 0.25; time += 0.005) {
         // Across time 0 the signal has no jump, and one period later it repeats exactly.
-        EXPECT_NEAR(Length(heart.At(time - instant)), Length(heart.At(time + instant)), 0.001) << time;
-        EXPECT_NEAR(heart.At(time).X, heart.At(time + heart.Period()).X, 1e-9) << time;
+        EXPECT_LT(Distance(heart.At(time - instant), heart.At(time + instant)), 0.001) << time;
+        EXPECT_LT(Distance(heart.At(time), heart.At(time + heart.Period())), 1e-9) << time;
     }
 }
 
